A setup can hold two patches, two sound groups or, inside one sound group, two variations with the same name, and the strict warnings do not mention it. A lookup by name returns the first match, so the later entry is silently passed over. Warn once for each repeated name, matching case exactly and ignoring unnamed entries. Such a setup then fails under --strict.

The patch check in find only asks whether the setup root has a Patches child with a Patch directly inside it. Once one patch exists, nothing there looks at how the patches are named. That matters because PatchBank resolves names by first match: getPatchDefinitionNdxByName returns the first index whose name is equal, findSoundGroup returns the first group, and SoundGroup::findVariation does the same for variations. A second entry under the same name, typically a copied block whose name was not changed, is therefore unreachable by name. This fits the purpose of these warnings, since the content reads fine but probably does not say what the maker meant.

I take the names from the bank rather than from the XML elements. A patch refers to sound groups by name, so a walk that compares the name attributes of sibling elements could probably mistake two references for two definitions. The bank already separates them: soundGroups holds the definitions, while references sit in each patch's soundGroupRefs. Using the bank also means that I compare exactly the entries that the lookups search. bank is already a parameter of find, so the signature stays as it is.

The comparison has to follow the lookups, so it is exact, case included. Empty names are skipped, because a warning about a blank name would not help anyone find the entry. Variations are compared only within their own group, because findVariation searches one group; Soft in two differently named groups is perfectly normal. A name used three times should still give one warning, so I keep one set of names seen and another of names already reported.

Take patches named Lead, Pad and Lead. Today the patch check finds a Patch and adds nothing. With the new check, find adds "more than one patch is named Lead; a lookup by name finds only the first". Patches named Lead and lead still give no warning from this check, because a lookup tells them apart. If the sound group Keys has two variations called Soft, the warning reads "more than one variation of sound group Keys is named Soft; a lookup by name finds only the first", so the maker knows which group to open.

The check runs inside the block for the parsed setup root, right after the patch check, so its warnings come before those of the layout document's name check and it applies to packed bins as well as folders. The comment at the top of the file lists the order of the checks and has to mention the new one. Existing warnings keep their text and relative order. Tests should pin down one warning for a name used three times, none for names that differ in case or are empty, and none for equal variation names in different groups. It still has to be checked whether the setup reader already rejects any of these repeats, in which case the maker would see both messages.

@@ -2,7 +2,8 @@
  * Collects warnings about bin content that reads without an error but probably does not say what
  * the maker meant. find runs the checks in a fixed order: the closing-tag scan over the raw text
  * of meta.xml, setup.xml and ui.xml, then the name check of each parsed root against its reader's
- * vocabulary, then the setup values and the patch check, and, for folders only, the sample check.
+ * vocabulary, then the setup values, the patch check and the check for repeated names, and, for
+ * folders only, the sample check.
  * Every check appends readable lines to one shared StringArray and never stops the others, so find
  * returns all warnings at once. The name checks walk the elements recursively and pass the parent
  * along so that a warning can say where it is.
@@ -142,6 +143,36 @@
         warnings.add ("<Setup>" + (parent != nullptr ? " in " + describe (*parent) : juce::String()) + ": numVoices 0 plays no note");
     for (auto* child : element.getChildIterator())
         checkSetupValues (*child, &element, warnings);
+}
+
+// One warning for each name that occurs more than once in the list, however often it occurs. Names
+// are compared exactly, as the bank's lookups do; entries without a name are passed over.
+void checkRepeatedNames (const juce::StringArray& names, const juce::String& kind, juce::StringArray& warnings)
+{
+    std::set<juce::String> seen, reported;
+    for (auto& name : names)
+        if (name.isNotEmpty() && ! seen.insert (name).second && reported.insert (name).second)
+            warnings.add ("more than one " + kind + " is named " + name + "; a lookup by name finds only the first");
+}
+
+// Patches, sound groups and the variations of one group are each looked up by name, and the first
+// match is taken. Different groups may use the same variation names.
+void checkBankNames (const PatchBank& bank, juce::StringArray& warnings)
+{
+    juce::StringArray patchNames, groupNames;
+    for (auto& patch : bank.patches)
+        patchNames.add (juce::String::fromUTF8 (patch.name.c_str()));
+    checkRepeatedNames (patchNames, "patch", warnings);
+
+    for (auto& group : bank.soundGroups)
+    {
+        groupNames.add (group.name);
+        juce::StringArray variationNames;
+        for (auto& variation : group.variations)
+            variationNames.add (variation.name);
+        checkRepeatedNames (variationNames, "variation of sound group " + group.name, warnings);
+    }
+    checkRepeatedNames (groupNames, "sound group", warnings);
 }
 
 // Every sample name across all sounds, velocity layers and samples, with duplicates merged by the
@@ -277,6 +308,7 @@
         const auto* patches = setup->getChildByName (SetupDocumentNames::Tag::Patches);
         if (patches == nullptr || patches->getChildByName (SetupDocumentNames::Tag::Patch) == nullptr)
             warnings.add ("the setup has no patch: the instrument cannot be played");
+        checkBankNames (bank, warnings);
     }
     if (auto* layout = content.getUIRoot())
         checkNames (*layout, nullptr, vocabulary ("ui.xml", LayoutDocumentNames::tags, LayoutDocumentNames::attributes), warnings);
